The benchmark times the building of message texts alone over the whole mix of MT103 and MT540 messages, so it gives one blended speed. The two types are shaped very differently: an MT103 is flat, while an MT540 has nested sequences. A slowdown in one type is diluted by the other, and the output does not say which type caused it.

Please also report the text-only speed for each message type by itself, with its average text size and the best and median of the warm runs. Check the size of what each timed run produced. The existing figures should keep their meaning and wording.

The text-only part of this benchmark has two stages. A checked pass builds the text of every message, hashes it together with the frame and sums the sizes in textBytes. A timed loop then repeats the work `runs` times and puts each duration into textWall. Both stages walk the complete messages vector, so the one line printed from textWall describes the mix and nothing finer.

That is a real limit, because the two message types exercise different code. The header comment gives an MT540 7 sequences, 13 fields, 14 lines and 25 attributes, while an MT103 has no sequences at all. Handling of nested items therefore only shows up in half of the messages, and the blended figure averages it with the flat half.

Some arithmetic shows the effect. Suppose the MT540 texts take 60 % of the mixed time and become 10 % slower. The mixed time then rises by only 6 %, which is easy to mistake for noise. If the MT103 texts became 15 % faster in the same change, their 40 % share would save exactly those 6 %, and the present line would show no movement at all. With a line per type, the first case shows 10 % on MT540 and nothing on MT103, and the second shows both changes with their signs.

The obvious shortcut is to read the clock around every message in the existing loop and add the time to its type. I reject that, because building a single text is short, and two clock readings per message would become part of what is measured. It would also change the mixed figure, which should stay comparable with earlier output. Separate passes over one type each keep the clock readings at two per pass.

I also do not want to derive the mixed figure from the two separate passes. Alternating between types probably costs something in branch prediction and cache use, and that belongs in the mixed number. So the mixed runs stay as they are and come first, and the passes per type follow only after the last mixed run. That way they cannot disturb the state in which the mixed runs execute.

The timed work is the same in all three cases: append a text, empty the buffer once it reaches 1 MiB, and count the bytes. Copying that loop would invite the copies to drift apart, and then the figures would no longer be comparable. I move it into TimeTexts, which takes a first index and a step. The mixed run passes 0 and 1, so it visits every message in order as it does today. The clock still starts before the first append and stops after the final clear.

Selecting by index rather than by comparing messageType inside the timed loop keeps the string comparison out of the measurement. It works because the messages alternate: `i % 2` picks MT540 for odd indexes. With first index 0 and step 2, the pass visits 0, 2, 4 and so on, all MT103. With first index 1 it visits 1, 3, 5, all MT540. This makes the alternation something the timing depends on, so the comment in Messages should say so.

A hidden dependency like that needs a check as well. In the checked pass, where nothing is timed, I do compare messageType with the name of each type and add up the message count and the bytes per type. Each timed pass then has to produce exactly the byte total found for its name. If someone later changed the order of the mix, the stride would pick the wrong messages, and the sizes would almost certainly differ, so the program would stop with a mismatch instead of printing a speed under the wrong label.

This follows the rule already applied to the mixed runs, where each timed run is compared with textBytes through bench::SameFigures and a difference returns 1. I use the same function with a label that contains the type name, so the message on stderr tells which pass went wrong. A hash per type is not needed: the checked pass already compares the hash of all the texts and the frame with the pinned one, and the timed passes build those same texts again.

With `--runs=5`, the present program does five timed passes over all messages and prints one line for the texts. With the new code it does the same five passes, then five over the MT103 messages and five over the MT540 messages, and prints two further lines. Since each of the extra passes covers half of the messages, together they build about as much text as the five mixed ones, which is a modest addition to the run time.

With `--runs=0`, the timed loop does not execute and wall.warm is empty, so the block with the warm figures is skipped. The loops per type do not execute either, and their printing goes inside the same block. Timings::Best and Timings::Median would otherwise fall back to a cold value of 0, and the division would print a meaningless speed. Nothing new appears in the output in that case.

Each new line gives the number of messages of the type, the average size of a text, the best time with MB/s and messages/s, and the median. The average size matters because the two rates can point in opposite directions: a type with longer texts can be ahead in MB/s and behind in messages/s. Megabytes are units of 10^6 bytes, as in the line for the mix. The two lines are indented below the existing one, whose wording does not change.

I considered an option to switch this on, but the extra work is small and a breakdown that has to be requested tends to be missing when two outputs are compared. The memory figures are not affected by it, since the peak they print comes from coldPeakKb, which is named for the cold export and is not assigned anywhere in the text-only part. Anything that picks lines out of the output by their beginning should probably cope with two more, although a script that counts lines would need a look.

There is no separate test to write, as the program verifies itself before it prints speeds. What should be pinned down is that the bytes of every pass per type equal the total from the checked pass, and that is in the code. A run with `--runs=1` is worth trying by hand, because best and median must then be equal on both new lines, and so is `--runs=0`, which must print neither.

@@ -11,7 +11,10 @@
 // has 7 sequences, 13 fields, 14 lines and 25 attributes; 50,000 of each.
 // The first export in the fresh process (cold) is reported apart from the N
 // further ones (warm, default 5: best and median); so is the building of the
-// message texts alone, into a reused buffer (warm only; checked by size).
+// message texts alone, into a reused buffer (warm only; checked by size), first
+// for the whole mix and then for each message type by itself, so that a change
+// in the cost of the MT540's nested sequences is not averaged away by the flat
+// MT103, or the other way round.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -142,7 +145,8 @@
   std::vector<SwiftParsedMessage> messages;
   messages.reserve(kMessages);
   // reserve keeps the vector from reallocating while 100,000 messages are pushed. i % 2 picks
-  // MT540 for odd indexes.
+  // MT540 for odd indexes. Timing the texts of one type relies on this alternation: it takes every
+  // second message.
   for (int i = 0; i < kMessages; ++i) messages.push_back(i % 2 ? Mt540(i) : Mt103(i));
   return messages;
 }
@@ -186,6 +190,38 @@
           {"attributes", Count(text, "<Attribute ")},
           {"bytes", text.size()},
           {"hash", hash.value()}};
+}
+
+// The texts of one message type, timed apart from the mix.
+struct TypeTexts {
+  const char* name;         // the messageType
+  std::size_t first;        // index of its first message; the others follow at every second index
+  int messages = 0;         // how many there are, and
+  std::uint64_t bytes = 0;  // the size of their texts: both from the checked pass
+  bench::Timings wall{};
+};
+
+// One timed pass over the message texts alone: builds the text of every step-th message, starting at
+// index `first`, in the reused buffer (empty before and after). Returns the seconds taken and sets
+// *bytes to the size of the texts built.
+double TimeTexts(const std::vector<SwiftParsedMessage>& messages, std::size_t first, std::size_t step,
+                 XmlTextBuffer& buffer, std::uint64_t* bytes) {
+  std::uint64_t built = 0;
+  const auto start = bench::Clock::now();
+  for (std::size_t i = first; i < messages.size(); i += step) {
+    xmlexport::AppendSwiftMessageXml(messages[i], buffer);
+    // The buffer is emptied whenever it reaches 1 MiB, so it stays near that size instead of
+    // holding the whole output. Its size is added to built before each clear.
+    if (buffer.size() >= (1 << 20)) {
+      built += buffer.size();
+      buffer.clear();
+    }
+  }
+  built += buffer.size();
+  buffer.clear();
+  const double seconds = bench::SecondsSince(start);
+  *bytes = built;
+  return seconds;
 }
 
 }  // namespace
@@ -259,10 +295,18 @@
   texts.Add(xmlexport::kXmlExportProlog);
   texts.Add("<XMLSwiftExport>\n");
   std::uint64_t textBytes = 0;
+  TypeTexts types[] = {{"MT103", 0}, {"MT540", 1}};
   for (const SwiftParsedMessage& m : messages) {
     xmlexport::AppendSwiftMessageXml(m, buffer);
     texts.Add(buffer.view());
     textBytes += buffer.size();
+    // Sorted by the type's name here, but by index when timed: the sizes agree only if both pick
+    // the same messages.
+    for (TypeTexts& type : types) {
+      if (m.messageType != type.name) continue;
+      ++type.messages;
+      type.bytes += buffer.size();
+    }
     buffer.clear();
   }
   texts.Add("</XMLSwiftExport>\n");
@@ -272,21 +316,18 @@
   bench::Timings textWall;
   for (int run = 0; run < runs; ++run) {
     std::uint64_t bytes = 0;
-    const auto start = bench::Clock::now();
-    for (const SwiftParsedMessage& m : messages) {
-      xmlexport::AppendSwiftMessageXml(m, buffer);
-      // The buffer is emptied whenever it reaches 1 MiB, so it stays near that size instead of
-      // holding the whole output. Its size is added to bytes before each clear.
-      if (buffer.size() >= (1 << 20)) {
-        bytes += buffer.size();
-        buffer.clear();
-      }
-    }
-    bytes += buffer.size();
-    buffer.clear();
-    textWall.warm.push_back(bench::SecondsSince(start));
+    textWall.warm.push_back(TimeTexts(messages, 0, 1, buffer, &bytes));
     // Each timed run must produce as many bytes as the checked pass above.
     if (!bench::SameFigures("message texts, timed", {{"bytes", textBytes}}, {{"bytes", bytes}})) return 1;
+  }
+  // Each type by itself, after the last run over the mix so that those runs are not disturbed.
+  for (TypeTexts& type : types) {
+    const std::string what = std::string(type.name) + " texts, timed";
+    for (int run = 0; run < runs; ++run) {
+      std::uint64_t bytes = 0;
+      type.wall.warm.push_back(TimeTexts(messages, type.first, 2, buffer, &bytes));
+      if (!bench::SameFigures(what.c_str(), {{"bytes", type.bytes}}, {{"bytes", bytes}})) return 1;
+    }
   }
 
   std::printf("result: as the reference (%.1f MB, %d messages)\n", megabytes, kMessages);
@@ -302,6 +343,14 @@
         "message texts alone (warm, %zu runs): best %.3f s: %.0f MB/s, %.0f messages/s; median %.3f s\n",
         textWall.warm.size(), textWall.Best(), static_cast<double>(textBytes) / 1e6 / textWall.Best(),
         kMessages / textWall.Best(), textWall.Median());
+    for (const TypeTexts& type : types) {
+      const double typeBytes = static_cast<double>(type.bytes);
+      std::printf(
+          "  %s alone (%d messages, %.0f bytes each on average): best %.3f s: %.0f MB/s, %.0f messages/s; "
+          "median %.3f s\n",
+          type.name, type.messages, typeBytes / type.messages, type.wall.Best(),
+          typeBytes / 1e6 / type.wall.Best(), type.messages / type.wall.Best(), type.wall.Median());
+    }
   }
   // Memory is shown in units of 1,048,576 bytes (KB / 1024), while the throughput figures use 10^6
   // bytes per MB.
